Importing a configuration file saved as UTF-16 fails with the unreadable-file message, even when its content is a perfectly good configuration. Some Windows editors save text this way, so a user who opens an export and saves it again can lose the ability to import it.

Import should accept UTF-16 files that start with a byte-order mark, in either byte order, and return their text as UTF-8. If that text exceeds the size limit, the user should get the too-large message. Other bytes that are not UTF-8 should still be reported as unreadable, and UTF-8 imports should behave as before.

The import reads the chosen file whole, up to kMaxConfigurationFileBytes, and then makes one decision about encoding. If base::is_valid_utf8 rejects the bytes, read_configuration_file answers kConfigurationUnreadableMessage. That condition is joined with the one for a failed read, so a file that was read without trouble but is stored in another encoding gets the same answer as a file that could not be read at all.

UTF-16 is the encoding that matters here. A UTF-16 file normally starts with a byte-order mark, FF FE for little endian or FE FF for big endian. Neither FF nor FE can occur anywhere in well-formed UTF-8, so such a file always fails the UTF-8 check and never gets as far as the JSON check. The user is told the file is unreadable although every character in it is intact.

The same fact makes the fix safe to place. If I look for a UTF-16 mark only after the UTF-8 check has failed, no file that is valid UTF-8 can take the new path. Those files still go to check_configuration_file_json and come back as the bytes that were read. I therefore split the joined condition: a read error keeps its message, and only bytes that are not UTF-8 go on to read_utf16_file.

base/unicode.h already has what the conversion needs. utf16le_units turns bytes into code units, is_valid_utf16 checks that surrogates are paired, and utf16_to_utf8 produces the text. Big endian has no function of its own, so I read the units as little endian and swap the two bytes of each one. Two of these functions are lenient in ways I do not want for a settings file: utf16le_units drops an odd last byte, and utf16_to_utf8 replaces an unpaired surrogate with U+FFFD. I refuse both conditions before they can alter the user's data silently.

I could instead guess UTF-16 without a mark, for example from zero bytes in the odd positions. That is a heuristic with its own wrong answers, whereas the mark is an explicit statement by the program that saved the file. UTF-16 files without a mark are still refused, with the message they get today. I also considered putting the conversion into check_configuration_file_json, but that function takes a view and returns only success or a message, so it has no way to hand converted text back. The scene code and the commands also call it on text they already hold, and its meaning should not shift under them.

Two bytes are weak evidence, though, because a binary file can also begin with FF FE. If I passed on whatever message the JSON check gave, such a file would change from unreadable to invalid JSON, which is no clearer to the user. I therefore accept the UTF-16 reading only when the converted text passes the whole check, and otherwise keep the unreadable message. The cost is that a UTF-16 file with a real JSON mistake is still called unreadable, as it is today.

Size is the one exception. The read cap applies to the bytes of the file, but conversion can make text longer: a Chinese character usually takes two bytes in UTF-16 and three in UTF-8. A file under the cap can therefore give text over it. The text is what the import returns and what check_configuration_file_json measures, so the limit has to hold for the text as well. In that case I answer kConfigurationTooLargeMessage, because calling the file unreadable would hide the actual reason. A file of mostly ASCII shrinks to about half its size, so it has no such problem.

Take a file with the bytes FF FE 7B 00 7D 00, which is an empty object in little endian. Today is_valid_utf8 is false and the result is a failure with kConfigurationUnreadableMessage. With the new code the units are FEFF, 007B and 007D, the converted text is EF BB BF 7B 7D, the check strips the mark and finds an object, and the result has the kind text. The big-endian bytes FE FF 00 7B 00 7D give the same text after the swap.

Now take FF FE 7B 7D, a mark followed by a plain ASCII object. The last two bytes form the single unit 7D7B, an ordinary ideograph, so the converted text is not JSON. The answer is kConfigurationUnreadableMessage both now and afterwards. FF FE alone converts to a mark with nothing after it, which is not a JSON value either, so it also keeps that answer.

I keep the mark in the returned text instead of stripping it. A UTF-8 file saved with a mark is already returned with it, since the check strips it only from its own view. A UTF-16 file then gives exactly the text that the same document would give if it were saved as UTF-8 with a mark, and whoever receives the text has one form to handle. I expect the front end already copes with that form, but this should be confirmed with a real import.

A few comments have to follow. The description at the top says reads are checked as UTF-8, and the comment in finish_configuration_import speaks of the file content, which is no longer always the literal bytes. The header's remark that text is returned byte for byte will hold for UTF-8 files only, so it probably deserves a small follow-up there. Exports are not affected, because write_configuration_file still writes the text it is given.

Tests should pin both byte orders with a non-ASCII value and with a character outside the basic plane, so that the swap and the surrogate pairs are both exercised. The refusals need one case each: an odd number of bytes, an unpaired surrogate, a mark followed by something that is not a JSON object, and UTF-16 without a mark whose bytes are not valid UTF-8, each expecting kConfigurationUnreadableMessage. One more case should use a file of Chinese text that fits the cap as UTF-16 but exceeds it as UTF-8, and expect kConfigurationTooLargeMessage.

@@ -2,12 +2,18 @@
  * Reads and writes a configuration file the user picks, for import and export, and turns each
  * outcome into the JSON answer or error text returned to the caller. The path comes from
  * deps.pick_path when it is set, otherwise from the platform dialog. Reads are capped in size and
- * checked as UTF-8 and as a JSON object; writes go through an atomic write that uses the deps
- * clock or the default one. The finish functions log one line per outcome and map cancel, success
- * and failure to fixed answers.
+ * checked as a JSON object; a file is UTF-8, or UTF-16 with a byte-order mark, which is converted
+ * to UTF-8 on the way in. Writes go through an atomic write that uses the deps clock or the
+ * default one. The finish functions log one line per outcome and map cancel, success and failure
+ * to fixed answers.
  */
 #include "app/settings/configuration_files.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_write.h"
@@ -23,6 +29,31 @@
 
 namespace {
 
+// The byte order a UTF-16 file states with its leading byte-order mark. Well-formed UTF-8 never
+// holds the bytes FE or FF, so neither mark can be mistaken for the start of a UTF-8 file.
+enum class Utf16Mark { none, little_endian, big_endian };
+
+Utf16Mark utf16_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Mark::little_endian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Mark::big_endian;
+  return Utf16Mark::none;
+}
+
+// The text of a marked UTF-16 file as UTF-8. The mark stays in front as U+FEFF, as it does for a
+// UTF-8 file saved with one. Nothing when there is no mark, or when the bytes could only be
+// converted by dropping or replacing some of them.
+std::optional<std::string> utf16_file_to_utf8(std::string_view bytes) {
+  const Utf16Mark mark = utf16_mark(bytes);
+  if (mark == Utf16Mark::none || bytes.size() % 2 != 0) return std::nullopt;
+  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::u16string units = base::utf16le_units(raw);
+  if (mark == Utf16Mark::big_endian) {
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  if (!base::is_valid_utf16(units)) return std::nullopt;
+  return base::utf16_to_utf8(units);
+}
+
 FileDialogOutcome pick(const ConfigurationFileDeps& deps, bool save) {
   // An empty pick_path falls back to the platform file dialog; `save` chooses between the save and
   // open forms of the picker.
@@ -33,11 +64,24 @@
   return {ConfigurationRead::Kind::failed, std::move(message)};
 }
 
+// The outcome for a file whose bytes are not valid UTF-8.
+ConfigurationRead read_utf16_file(std::string_view bytes) {
+  auto text = utf16_file_to_utf8(bytes);
+  if (!text) return read_failed(kConfigurationUnreadableMessage);
+  // UTF-8 can take more bytes than UTF-16, so a file within the cap can still give too long a text.
+  if (text->size() > kMaxConfigurationFileBytes) return read_failed(kConfigurationTooLargeMessage);
+  // A binary file can start with the same two bytes: only text that passes the check shows that
+  // the file really was UTF-16, and anything else stays unreadable.
+  if (!check_configuration_file_json(*text)) return read_failed(kConfigurationUnreadableMessage);
+  return {ConfigurationRead::Kind::text, std::move(*text)};
+}
+
 }  // namespace
 
 base::Expected<void, std::string> check_configuration_file_json(std::string_view text) {
-  // Size is checked before parsing, so oversized text is never parsed. A leading byte-order mark
-  // is stripped, so a file saved with one still parses.
+  // Size is checked before parsing, so oversized text is never parsed. It is the size of the UTF-8
+  // text, which for an imported UTF-16 file differs from the size of the file. A leading
+  // byte-order mark is stripped, so a file saved with one still parses.
   if (text.size() > kMaxConfigurationFileBytes) return base::fail(std::string(kConfigurationTooLargeMessage));
   auto value = json::parse(json::strip_leading_feff(text));
   if (!value) return base::fail(std::string(kConfigurationInvalidJsonMessage));
@@ -52,10 +96,11 @@
 
   // Capped: an oversized file is refused unread, and one that grows meanwhile is not taken whole.
   auto bytes = base::read_whole_file(picked.text, kMaxConfigurationFileBytes);
-  // Only a too-large error gets its own message. Any other read error, or bytes that are not valid
-  // UTF-8, give the unreadable message.
+  // Only a too-large error gets its own message. Any other read error gives the unreadable message.
   if (!bytes && bytes.error().code == base::kErrorFileTooLarge) return read_failed(kConfigurationTooLargeMessage);
-  if (!bytes || !base::is_valid_utf8(*bytes)) return read_failed(kConfigurationUnreadableMessage);
+  if (!bytes) return read_failed(kConfigurationUnreadableMessage);
+  // UTF-8 comes first and is returned as read; only other bytes are tried as UTF-16.
+  if (!base::is_valid_utf8(*bytes)) return read_utf16_file(*bytes);
   if (auto checked = check_configuration_file_json(*bytes); !checked) return read_failed(std::move(checked).error());
   return {ConfigurationRead::Kind::text, std::move(*bytes)};
 }
@@ -87,8 +132,8 @@
     case ConfigurationRead::Kind::text: break;
   }
   json::Writer writer;
-  // The file content is written as one JSON string value, so the caller receives it quoted and
-  // escaped rather than as parsed JSON.
+  // The text, UTF-8 by now whichever encoding the file had, is written as one JSON string value,
+  // so the caller receives it quoted and escaped rather than as parsed JSON.
   writer.string(read.text);
   return std::move(writer).finish();
 }
